When Gmail lists an account's drafts or labels but then refuses to deliver every one of them, the user sees an empty result that looks genuine. The Drafts page comes back without mails and without any sign of trouble, and the label read succeeds with no labels. Thread lists already mark such a page as rate limited. Please do the same for the drafts page, and let the label read of that account fail with a readable message. An account that really has no drafts or labels must still give an empty success, and partial results must stay as they are.

The lists here work in two steps: a listing yields ids, and a batch then fetches the full objects. Each answer in the batch is a GoogleBatchPart whose body is either a value or a failure. The loops that build the results skip failed parts, which is right when one draft or label is broken and the others are fine. When every part fails, though, the loop skips all of them and the function returns whatever it started with, which is an empty success.

threadPage already deals with this. It checks that parts is not empty and that every body isLeft, and then returns the page with isRateLimited set to true. The drafts page has no such check: it sets nextPageToken and hasMore and goes straight into the loop. The label read has none either, so it goes from the awaited batch to an empty labels list. A caller therefore cannot tell a throttled account from one that has nothing.

Take a drafts listing with two ids and the next page token "p2", where both parts fail. Today the page has no messages, hasMore is true, nextPageToken is "p2" and isRateLimited is unset. With the check in place, the messages and paging fields are the same, but isRateLimited is true. If only one of the two parts fails and the other holds a readable message, the page has one row and no flag, both now and afterwards. For labels, three ids with three failed parts give a success with an empty list today, and will give a failure reading "No label of the account could be read".

I want one definition of "every part failed", so I move the condition from threadPage into a small helper, everyPartFailed, in the unnamed namespace. Writing the all_of expression out three times would invite the copies to drift apart, especially the test for an empty vector: std::all_of is true for an empty range, so a copy without that test would report every really empty Drafts list as rate limited. threadPage evaluates the same condition as before, and its signature stays the same, which matters because it is also called directly from outside the class.

The two new cases need different outcomes because their return types differ. A drafts page is a MailFetchResultEntity, which has the isRateLimited field, so the flag fits and matches what the thread list does. I could return a failure for drafts instead, but the class already promises a rate-limited page for a failed batch, and callers that understand the flag for threads probably treat it the same way for drafts. A list of MailLabelEntity has no place for a flag, so a failure is the only honest answer there.

The label failure has a cost. Labels are read for all accounts together through readEachAccount, where the first failure fails the whole read, so one throttled account now withholds the labels of the others as well. An account whose label listing request fails should already have that effect, so I accept it here. The alternative is to hand over an empty list as if it were the truth, and that list could then replace good labels wherever the result is shown or stored.

There are a few edge cases. A drafts page with a single id whose draft was deleted between the two requests will be marked as rate limited, although the cause is different; threadPage has the same imprecision, and trying again settles it. A part that arrives but holds no "message" member is not a failed part, so a page made only of those stays empty and unmarked. The check also assumes that the batch client returns a failed part for each request it could not complete, rather than dropping it, which still has to be checked in that client.

Tests should pin down four things: a drafts page with every part failed has isRateLimited true and keeps its next page token, a drafts page with one failed part still returns the readable draft without the flag, a label read with every part failed is a failure, and empty listings of drafts and labels stay empty successes. The comment at the top of the file says that unreadable parts are dropped, so it has to mention the case where all of them fail.

@@ -3,9 +3,10 @@
  * shared mail entities. Public methods pick accounts from the preferences, ask access_ for a token
  * and go through call or callJson, where refused grants and failing statuses are handled in one
  * place. Lists take two steps: a listing yields ids, then a batch fetches the full objects, and
- * parts that do not read are dropped. Changes and deletions send a plain request for one mail and
- * a list of ids for several. Accounts are changed one after another, so a failure leaves earlier
- * ones changed.
+ * parts that do not read are dropped. If every part of such a batch failed, the label list is a
+ * failure and a page of mails is marked as rate limited. Changes and deletions send a plain
+ * request for one mail and a list of ids for several. Accounts are changed one after another, so
+ * a failure leaves earlier ones changed.
  */
 #include "features/mail/infrastructure/google_mail_datasource.h"
 
@@ -153,6 +154,14 @@
   }
 }
 
+// True when a batch brought parts and all of them are failures. The lists use this to tell contents
+// that Gmail did not deliver from a list that is really empty. A batch without parts gives false,
+// because all_of alone would be true for it.
+bool everyPartFailed(const std::vector<GoogleBatchPart> &parts) {
+  return !parts.empty() &&
+         std::all_of(parts.cbegin(), parts.cend(), [](const GoogleBatchPart &p) { return p.body.isLeft(); });
+}
+
 } // namespace
 
 // Gmail encodes with the URL-safe alphabet, so - and _ are mapped back to + and / before decoding:
@@ -305,6 +314,10 @@
       }
   auto getting = batch(account, token.value(), std::move(requests));
   const std::vector<GoogleBatchPart> parts = co_await std::move(getting);
+  // Labels were listed, but none of them could be fetched. An empty list would say that the account
+  // has no labels, and it has no flag to say otherwise, so this is a failure.
+  if (everyPartFailed(parts))
+    co_return mail_http::failure(QStringLiteral("No label of the account could be read"));
   QList<MailLabelEntity> labels;
   for (const GoogleBatchPart &part : parts) {
     // A label whose part failed, has no id or does not read is left out; the others are still
@@ -442,8 +455,7 @@
   page.nextPageToken = next;
   page.hasMore = next.has_value();
   // Nothing came back at all: the page failed, it is not an empty label.
-  if (!parts.empty() &&
-      std::all_of(parts.cbegin(), parts.cend(), [](const GoogleBatchPart &p) { return p.body.isLeft(); })) {
+  if (everyPartFailed(parts)) {
     page.isRateLimited = true;
     return page;
   }
@@ -505,6 +517,12 @@
   MailFetchResultEntity page;
   page.nextPageToken = next;
   page.hasMore = next.has_value();
+  // Drafts were listed, but none of them could be fetched: the page is marked as threadPage marks
+  // its own, and the token of the next page stays set.
+  if (everyPartFailed(parts)) {
+    page.isRateLimited = true;
+    co_return page;
+  }
   for (const GoogleBatchPart &part : parts) {
     // Gmail wraps the message of a draft in a "message" member; a part without one has nothing to
     // show and is skipped.
